Right-clicking the result list offers only the general command for filing the selected companies, which leads through the folder picker dialog even when the user already knows the folder. Someone sorting many companies repeats that detour each time. When the selection contains stored companies and there are favourites folders, the context menu should also list those folders, so that one choice files or moves the selection. The folder on show should not be selectable. Moved companies should leave the list, added ones should stay, and a short notice should confirm the result. Failures should be reported as for removal.

ShowListMenu puts two shell actions into the result list's context menu: AddToFavourites, a separator, then RemoveFromFavourites. When the selection contains stored companies, the first one always ends in TfrmAddToFav, which is constructed with the database, the ids and the window. The user therefore opens a menu, picks an entry, waits for a dialog, finds the folder in a tree and confirms. For one company that is acceptable, but for sorting a long list into a few known folders the dialog is the slowest part of each round.

The need is a direct route from the menu to a folder, and what it requires already exists. LoadFavouriteTree returns the tree from top to bottom, fully expanded and with a depth for each node. FileCompanies files a set of ids into a folder and takes them out of any other. I can therefore build a submenu out of the nodes and call FileCompanies from its actions, without a new dialog or any new database code.

Another way would be to remember the last folder used and offer only that one. That needs state which outlives a single menu, so it means a new member in the class, and it helps only when consecutive companies go to the same place. Preselecting a folder inside the picker would keep the dialog in the way. Reading the tree when the menu opens needs no stored state and picks up folders created or renamed since the last right-click.

The submenu comes last, behind its own separator. The two existing entries keep their order and position, so a user who clicks by habit still hits the same command. The submenu is added only if SelectedIds returns something and the tree has at least one folder. SelectedIds skips rows without a record id, so a selection of unsaved search rows produces the menu as it is today, and AddToFavourites remains the command that deals with that case.

Whether the list shows a folder matters in three places now: the caption of the shell action, the handling of rows after the picker, and the new submenu. Today UpdateCaption and AddToFavourites each compare ShownFolderId with 0 themselves. A third copy would make it easy for the caption and the row handling to drift apart, so I move the comparison into ShowsFolder and use it in all three. The condition is still strictly greater than 0, so the existing caption and the picker route behave as they do now.

Take a list that shows folder 7, with companies 12 and 15 selected and folders 7 and 9 at the top level. At present the menu holds the move caption, a separator and the removal, and getting to folder 9 means going through the picker. With the submenu, folder 7 is listed but disabled and folder 9 is enabled. Choosing 9 calls FileCompanies with folder id 9 and the ids 12 and 15. If that succeeds, both rows are removed from the page and a notice gives the number of changed records and the folder name.

Now take an engine's list, where ShownFolderId is 0, with the same two companies selected. ShowsFolder is false, so the submenu has the caption for adding, and both folders are enabled because neither has id 0. Choosing folder 9 makes the same database call, but the rows stay, since the companies still belong to that engine's result. Without the notice nothing on the screen would change in this case, which is the main reason I want one.

The folder on show has to be disabled because of the row handling. Filing companies into the folder they are already in would succeed, and the moving branch would then take their rows off the page although they are still in the folder. Disabling the entry avoids this, and it still tells the user where the list stands in the tree.

The ids and the moving flag are taken before the menu opens and copied into each action's handler. While exec runs its event loop, timers can still fire, and a scheduled search could probably replace the list underneath. With the values fixed beforehand, the choice applies to the companies the user right-clicked on. AddToFavourites follows the same rule by noting moving before its dialog runs.

There are two kinds of failure. If the folders cannot be read, the menu should still open, because its other two entries do not depend on that read; FoldersForMenu therefore writes the error to the debug log and returns an empty list, which leaves the submenu out. If the filing itself fails, the user asked for something that did not happen, so a warning box is right. RemoveFromFavourites already pairs a log line with a WarnBox, and I put that pair into ReportError so that both operations report in the same way. After a failed filing the function returns before RemoveRows, so the rows stay.

Folder names need some care as menu text. They are stored as GBK, so they go through FromGbk. Qt treats a single ampersand in an action's text as the mark for a shortcut key, so a folder called R&D would appear without its ampersand; doubling it shows the name as typed. The notice is not menu text and uses the plain name. Depth becomes four spaces per level, so a flat list still reads as a tree. I pass the count and the name to one arg call, because a folder name that contains a percent sign and a digit would otherwise be taken for a placeholder in a second call.

A test should open the menu over a folder's list with stored rows selected, check that the shown folder's action is disabled, trigger another one, and confirm that the companies are filed there and their rows are gone. The same steps on an engine's list should leave the rows in place. One more case should select only rows without ids and expect no submenu, and a folder name with an ampersand is worth a check of the action text. If an existing test counts the entries of this menu with stored companies selected, it has to be checked against the additional separator and submenu.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's add and remove actions and the result list's context menu to the filing of
  * companies. The commands take the selected ids from the result page, change the database through
- * the picker dialog or UnfileCompanies, and only then take the rows off the page. Whether the page
+ * the picker dialog, FileCompanies (a folder chosen in the context menu) or UnfileCompanies, and
+ * only then take the rows off the page. Whether the page
  * shows a folder decides between adding and moving, both in the caption and in what happens to the
  * rows.
  */
@@ -22,11 +23,59 @@
 #include <QMenu>
 #include <QTableView>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace corvane::app {
 namespace {
 
 const char* const kAddCaption = "收藏这条信息(&F)";
 const char* const kMoveCaption = "移动该信息到...";
+const char* const kAddIntoCaption = "收藏到文件夹(&T)";
+const char* const kMoveIntoCaption = "移动到文件夹(&T)";
+
+// A shown folder id above 0 means the list is a folder's: id 7 is one, id 0 is none.
+bool ShowsFolder(const ResultPage& page) {
+    return page.ShownFolderId() > 0;
+}
+
+// The log line starts with `what`; the user sees the error's own text.
+void ReportError(Shell& shell, const char* what, const std::exception& error) {
+    DebugLog(std::string(what) + error.what());
+    WarnBox(shell.Window(), FromUtf8(error.what()));
+}
+
+// Empty when the folders cannot be read, so the context menu still opens without them.
+std::vector<results::FavNode> FoldersForMenu(Shell& shell) {
+    try {
+        return results::LoadFavouriteTree(shell.Store().Cominfo());
+    } catch (const std::exception& error) {
+        DebugLog(std::string("folders not listed in the context menu: ") + error.what());
+        return {};
+    }
+}
+
+// Files the companies without the picker; moved ones leave the folder on show.
+void FileInto(Shell& shell, ResultPage& page, const results::TFav& folder,
+              const std::vector<std::int64_t>& ids, bool moving) {
+    std::int64_t filed = 0;
+    try {
+        filed = results::FileCompanies(shell.Store().Cominfo(), folder.ID, ids);
+    } catch (const std::exception& error) {
+        ReportError(shell, "companies not filed into the folder: ", error);
+        return;
+    }
+    if (moving) {
+        page.RemoveRows(ids);
+    }
+    shell.ShowToast({QStringLiteral("已将 %1 条信息放入“%2”")
+                         .arg(QString::number(filed), FromGbk(folder.Name)),
+                     0,
+                     5,
+                     {}});
+}
 
 } // namespace
 
@@ -47,10 +96,8 @@
 }
 
 void FavouriteCommands::UpdateCaption() {
-    // A shown folder id above 0 means the list is a folder's: id 7 gives the move caption, id 0
-    // the add caption.
     shell_.Action(Command::AddToFavourites)
-        ->setText(QString::fromUtf8(page_.ShownFolderId() > 0 ? kMoveCaption : kAddCaption));
+        ->setText(QString::fromUtf8(ShowsFolder(page_) ? kMoveCaption : kAddCaption));
 }
 
 void FavouriteCommands::AddToFavourites() {
@@ -70,7 +117,7 @@
     }
     // Noted before the dialog runs, so the rows are handled according to the list the command was
     // started from.
-    const bool moving = page_.ShownFolderId() > 0;
+    const bool moving = ShowsFolder(page_);
     TfrmAddToFav picker(shell_.Store().Cominfo(), ids, shell_.Window());
     // The picker receives the database and the ids, so no filing is done here. Moved companies
     // leave the folder on show; newly added ones stay in the list.
@@ -91,8 +138,7 @@
     try {
         results::UnfileCompanies(shell_.Store().Cominfo(), ids);
     } catch (const std::exception& error) {
-        DebugLog(std::string("companies not taken out of their folder: ") + error.what());
-        WarnBox(shell_.Window(), FromUtf8(error.what()));
+        ReportError(shell_, "companies not taken out of their folder: ", error);
         return;
     }
     // Reached only after the database call succeeded; on an error the rows stay listed.
@@ -108,6 +154,27 @@
     menu.addAction(shell_.Action(Command::AddToFavourites));
     menu.addSeparator();
     menu.addAction(shell_.Action(Command::RemoveFromFavourites));
+    // Taken before the menu runs, so a folder applies to the companies it was opened for.
+    const std::vector<std::int64_t> ids = page_.SelectedIds();
+    const std::vector<results::FavNode> folders =
+        ids.empty() ? std::vector<results::FavNode>() : FoldersForMenu(shell_);
+    if (!folders.empty()) {
+        const bool moving = ShowsFolder(page_);
+        menu.addSeparator();
+        QMenu* into = menu.addMenu(QString::fromUtf8(moving ? kMoveIntoCaption : kAddIntoCaption));
+        into->setObjectName(QStringLiteral("resultFolderMenu"));
+        for (const results::FavNode& node : folders) {
+            // A single & in a menu text would mark a shortcut key.
+            QString name = FromGbk(node.fav.Name);
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = into->addAction(QString(node.depth * 4, QLatin1Char(' ')) + name);
+            // Filing into the folder on show is no move, yet its rows would leave the list.
+            action->setEnabled(node.fav.ID != page_.ShownFolderId());
+            connect(action, &QAction::triggered, this, [this, folder = node.fav, ids, moving] {
+                FileInto(shell_, page_, folder, ids, moving);
+            });
+        }
+    }
     QTableView* list = shell_.ResultView();
     // The position arrives in the viewport's coordinates, while exec expects global ones.
     menu.exec(list->viewport()->mapToGlobal(at));
